The eight interface names of a coupling's quantity block are described in three separate lists in this source: the tags with their members, the help texts matched to them only by position, and the six names handed out for boundary comparison. A maintainer who adds or moves a name must keep all three in step by hand, and a missed help text is read past the end of an array. Each name should be described in one place, so that an incomplete description does not compile. Tag names, help texts, their order and the six returned names must stay as they are.

The facts about one interface name are currently spread over three lists. In defineTags, the array tags pairs each tag name with the address of a string member, and the array descriptions holds the help texts. In sequentialInterfaces, a brace list repeats six of the eight members. Nothing in the code connects these lists except their order and a comment that asks the maintainer to be careful.

The weakest connection is the one between tags and descriptions. The loop runs to std::size(tags) and uses the same k for both arrays. The comment above them admits that a missing description would be read past the end of the other array. The compiler deduces each array's length on its own, so two lengths that differ are not an error. The result is undefined behaviour while a block is being constructed.

A concrete case shows it. Suppose somebody appends a ninth pair to tags and forgets the text. The loop then reaches k equal to 8, and descriptions[8] lies outside an array of eight pointers. Whatever is found there is passed on as a const char* and turned into a std::string. That may crash, or it may put garbage into the help text.

A quieter mistake is also possible. If a new pair goes into tags at index 2 and its text is appended at the end of descriptions, both arrays have nine entries and nothing is read out of bounds. However, the new tag then gets the text written for upstream_interface1, upstream_interface1 gets the one for upstream_interface2, and so on down to the last entry. The program runs normally, and only a reader of the help would notice the shift.

The third list fails differently. A new upstream or downstream name that is added to defineTags but forgotten in sequentialInterfaces is parsed and stored correctly, yet it is missing from the returned vector. DomainCreation.cpp iterates over that vector, and the Domain uses these names to tell whether a boundary is a coupling interface. A forgotten name would probably make a coupled boundary look like an ordinary one, far away from the place of the mistake.

I therefore want one table in which a row holds everything about a name: the tag, the member, the group it belongs to and the help text. Both defineTags and sequentialInterfaces then walk this table. The table cannot hold std::string* values as tags does today, because those addresses belong to one object. A pointer to member, std::string IRcouplingsub::*, is the fitting type: it names the member once for the class, and each function applies it to its own this.

A smaller remedy would be a static_assert that both arrays in defineTags have the same size. That would catch the forgotten ninth text, but not the shifted one, and it would do nothing for sequentialInterfaces. Moving the texts into the local table of defineTags would fix the pairing, but a table local to that function still cannot serve the second one. A table at namespace scope covers all three lists.

The group needs a decision of its own. I could select the six names by testing whether the tag begins with "upstream" or "downstream", but then the spelling of a keyword would silently control behaviour. Taking the first six rows would bring back a rule based on position. An explicit enum, InterfaceGroup with Sequential and External, states the intent in each row. The names used only for confluence_wse, junction and bifurcation belong to Sequential, because sequentialInterfaces returns them today.

A plain aggregate would leave a gap. If the last field of a row were omitted, it would be value-initialised without an error, and a null description would then be passed to a std::string. I give InterfaceName a constexpr constructor with four parameters, so a row that lacks any of them does not compile. The three kinds of argument, text, member pointer and enum, also do not convert into each other, so most mix-ups are rejected as well. The order of the two texts remains the author's responsibility.

Order matters in both functions. The definitions are added in the order upstream_interface, downstream_interface, the two numbered upstream names, the two numbered downstream names, external_interface and korvella_interface. The vector of sequentialInterfaces lists the first six in that same order. With the rows in this order and a simple filter on the group, both results keep their present sequence. The comment on the table should say that its order is used, so that nobody sorts it for looks.

Take a block in which upstream_interface is "weirA", downstream_interface is "hydrographB" and the other names are absent. Today sequentialInterfaces returns six pointers, to "weirA", "hydrographB" and four empty strings. With the table the loop visits eight rows, skips the two of the External group and returns the same six addresses. If external_interface is "seepage_face" and korvella_interface is "left_bank" instead, the result is six pointers to empty strings in both versions.

Binding and lifetime stay as they are. defineTags still passes the address of a member of this, now written as &(this->*name.member), so the constructor for an actual block must still call it to get tags of its own. The comment there should distinguish the shared table from the tags bound to one object. In the const function the same expression yields a const std::string*, which matches the element type of the vector. The table is constexpr and holds only literals, enumerators and member pointers, so it does not depend on the order of static initialisation.

A test should pin what must not move: the eight logical tags of a block by name, order and description, taken through getLogicalTag. It should also set all eight members to different values and check that sequentialInterfaces returns exactly the addresses of the six upstream and downstream members in the present order. Parsing one value per tag and reading the matching member would catch a row whose tag and member do not belong together, which is a mistake that the types cannot detect.

@@ -4,7 +4,8 @@
  * getExample later reads it back through getName to choose a fitting sample. defineTags binds the
  * eight tags to the string members of the object under construction, so the names can be read from
  * there once the input is parsed. Which names a coupling needs depends on its type, and this class
- * does not check that.
+ * does not check that. The table interfaceNames describes the eight names, one row each; both the
+ * tags and the list of sequentialInterfaces are made from it.
  */
 #include "KORVparse/couplings/IRcouplingsub.h"
 
@@ -14,6 +15,47 @@
 namespace KORVparse {
 
 namespace {
+
+// The couplings an interface name is meant for: Sequential stands for every coupling with
+// upstream and downstream regions, External for the coupling with an external region.
+enum class InterfaceGroup { Sequential, External };
+
+// One interface name of a quantity block. The constructor demands all four parts, so a row of the
+// table below that lacks one does not compile.
+struct InterfaceName {
+  constexpr InterfaceName(const char* tag, std::string IRcouplingsub::*member,
+                          InterfaceGroup group, const char* description)
+      : tag(tag), member(member), group(group), description(description) {}
+
+  const char* tag;
+  std::string IRcouplingsub::*member;  // takes the name that the input gives
+  InterfaceGroup group;
+  const char* description;
+};
+
+// The tags are defined, and the sequential names are listed, in the order of these rows.
+constexpr InterfaceName interfaceNames[] = {
+    {"upstream_interface", &IRcouplingsub::upstream_interface, InterfaceGroup::Sequential,
+     "name of upstream boundary/source"},
+    {"downstream_interface", &IRcouplingsub::downstream_interface, InterfaceGroup::Sequential,
+     "name of downstream boundary/source"},
+    {"upstream_interface1", &IRcouplingsub::upstream_interface1, InterfaceGroup::Sequential,
+     "name of upstream boundary/source 1, Only needed for 'confluence_wse' or 'junction' "
+     "coupling."},
+    {"upstream_interface2", &IRcouplingsub::upstream_interface2, InterfaceGroup::Sequential,
+     "name of upstream boundary/source 2, Only needed for 'confluence_wse' or 'junction' "
+     "coupling."},
+    {"downstream_interface1", &IRcouplingsub::downstream_interface1, InterfaceGroup::Sequential,
+     "name of downstream boundary/source 1, Only needed for 'bifurcation' coupling."},
+    {"downstream_interface2", &IRcouplingsub::downstream_interface2, InterfaceGroup::Sequential,
+     "name of downstream boundary/source 2, Only needed for 'bifurcation' coupling."},
+    {"external_interface", &IRcouplingsub::external_interface, InterfaceGroup::External,
+     "name of the interface of the external region (an external program or another module "
+     "such as the subsurface model); this interface takes no part in the local time "
+     "stepping. Only needed for the 'external' coupling."},
+    {"korvella_interface", &IRcouplingsub::korvella_interface, InterfaceGroup::External,
+     "name of the interface of the own region, for the coupling with external programs or "
+     "the subsurface model. Only needed for the 'external' coupling."}};
 
 // A COUPLINGS block with one sequential coupling of regionA into regionB, whose quantity
 // blocks are the given lines.
@@ -58,7 +100,8 @@
 
 IRcouplingsub::IRcouplingsub(InputBlock* logicalMaster, InputBlock* actualParent)
     : InputBlock(logicalMaster, actualParent) {
-  // The tags hold pointers to the members of one object, so the actual block needs its own set.
+  // The table interfaceNames serves every block, but the tags made from it hold pointers to the
+  // members of one object, so the actual block needs its own set.
   // With the logical block's tags the names would be stored in the definition instead.
   defineTags();
 }
@@ -102,45 +145,22 @@
 }
 
 void IRcouplingsub::defineTags() {
-  // This table and the descriptions below are paired by position: entry 2, upstream_interface1,
-  // takes the third text. Insert, remove or reorder entries in both at once. The loop counts by
-  // this table, so a missing description would be read past the end of the other array.
-  const std::pair<const char*, std::string*> tags[] = {
-      {"upstream_interface", &upstream_interface},
-      {"downstream_interface", &downstream_interface},
-      {"upstream_interface1", &upstream_interface1},
-      {"upstream_interface2", &upstream_interface2},
-      {"downstream_interface1", &downstream_interface1},
-      {"downstream_interface2", &downstream_interface2},
-      {"external_interface", &external_interface},
-      {"korvella_interface", &korvella_interface}};
-  const char* const descriptions[] = {
-      "name of upstream boundary/source",
-      "name of downstream boundary/source",
-      "name of upstream boundary/source 1, Only needed for 'confluence_wse' or 'junction' "
-      "coupling.",
-      "name of upstream boundary/source 2, Only needed for 'confluence_wse' or 'junction' "
-      "coupling.",
-      "name of downstream boundary/source 1, Only needed for 'bifurcation' coupling.",
-      "name of downstream boundary/source 2, Only needed for 'bifurcation' coupling.",
-      "name of the interface of the external region (an external program or another module "
-      "such as the subsurface model); this interface takes no part in the local time "
-      "stepping. Only needed for the 'external' coupling.",
-      "name of the interface of the own region, for the coupling with external programs or "
-      "the subsurface model. Only needed for the 'external' coupling."};
-  for (std::size_t k = 0; k < std::size(tags); ++k)
-    addLogicalTag(std::make_unique<InputTagString>(tags[k].first, descriptions[k], "", "", this,
+  for (const InterfaceName& name : interfaceNames)
+    addLogicalTag(std::make_unique<InputTagString>(name.tag, name.description, "", "", this,
                                                    false, false, initRestrictedValues(false),
-                                                   tags[k].second, nullptr));
+                                                   &(this->*name.member), nullptr));
 }
 
 // Returns pointers into this block, so they are valid only while it lives and they show later
 // changes of the names. The list has six entries whether or not the names were given, so a caller
-// comparing boundary names must expect unset ones. The external_interface and korvella_interface
-// names are left out because they belong to the external coupling.
+// comparing boundary names must expect unset ones. The names of the External group,
+// external_interface and korvella_interface, are left out because they belong to the external
+// coupling.
 std::vector<const std::string*> IRcouplingsub::sequentialInterfaces() const {
-  return {&upstream_interface,  &downstream_interface,  &upstream_interface1,
-          &upstream_interface2, &downstream_interface1, &downstream_interface2};
+  std::vector<const std::string*> names;
+  for (const InterfaceName& name : interfaceNames)
+    if (name.group == InterfaceGroup::Sequential) names.push_back(&(this->*name.member));
+  return names;
 }
 
 }  // namespace KORVparse
